On systems other than Windows, an entry in uninstall.ini counts only if it leads to a file under this system's own paths. An entry that gives a Windows path, such as C:\Program Files\App\app.exe, is silently passed over, even when that program sits in one of the known Wine prefixes. Please let such an entry find the program there, with the quotes and icon number that Windows programs write also accepted. The explicit entry should win over the prefixes' own registry files, and the result should carry the prefix and Windows path needed to start the program. Entries that work today must keep their results.

Outside Windows, detect asks uninstall.ini first. It reads the text under "subkey/value", passes it through the probe's candidate function and keeps the result only if isProgramFile accepts it. That check goes straight to QFileInfo, so it only understands paths of this system. A Windows path is just an odd relative file name to it, and the probe stays unanswered.

The Wine source further down already knows how to deal with such a path. It strips quotes and the icon index with withoutIconIndex, calls the candidate function, maps the outcome into the prefix with WineRegistry::unixPath and fills a Found with the prefix and the Windows path. The explicit file cannot reach any of this. It is meant to be the source that overrides the others, yet it cannot point at a Windows program in a form that can be started, because its Found always has an empty winePrefix and windowsPath.

A user can work around this by writing the full path below drive_c, and that does pass the file check. The result then looks like a native program, since both Wine fields are empty. Found documents those two fields as the Wine prefix of a Windows program and its path as Windows sees it there, so code that starts the program probably needs them. Supporting the Windows path is therefore better than telling people to use the workaround.

Take a probe with subkey App and value DisplayIcon, whose candidate function returns its argument. The ini has a group App with DisplayIcon=C:\\Program Files\\App\\app.exe, where the backslashes are doubled because QSettings treats a single one as an escape. QSettings returns C:\Program Files\App\app.exe. Today isProgramFile says false for it, found[i] stays empty and missing stays at 1, so the answer is left to the registry files and the desktop entries.

With the change, that text is remembered. If /home/user/.wine is a prefix without a special link for drive C, unixPath gives /home/user/.wine/drive_c/Program Files/App/app.exe. If that is a regular file, the Found holds this path, the ini as source, /home/user/.wine as winePrefix and C:\Program Files\App\app.exe as windowsPath. The count missing drops to 0, so no registry file is read. For a quoted ini value "C:\\Apps\\app.exe,0", the text is C:\Apps\app.exe,0, and withoutIconIndex reduces it to C:\Apps\app.exe before the same steps.

The direct file check has to stay first and see the raw text, exactly as now. An entry like /opt/app/app that exists is accepted with the same four fields as before, and it never enters the Wine lookup. Stripping the icon index before that first check would be tempting, but it could alter a native file name that ends in a comma and a number. So I only strip when the text is tried as a Windows path.

I considered resolving the Windows path right inside the ini loop. That would mean calling Deployment::winePrefixes() before it is known whether anything is missing, or calling it in two places. The present code lists the prefixes only when missing is above zero, and I want to keep that. So the ini loop only records the unanswered texts, one slot per probe, and a separate pass uses them once prefixes has been filled.

That pass has to finish for every prefix before the first registry file is opened. If I handled the recorded texts inside the existing prefix loop, the registry of the first prefix could answer a probe whose explicit entry points into the second one. The explicit entry would then lose, depending on the order of the prefixes. With a pass of its own it always goes first. This is a visible difference for someone who already has a Windows path in the ini: where the registry used to answer, the ini entry now does, provided its file exists in a prefix. That is the behaviour being asked for.

I don't need a test for what a drive path looks like. unixPath is documented to return an empty string for anything that is not a drive path, and isProgramFile rejects an empty path at once. A stale /opt/app/app is therefore recorded, tried and dropped without harm, and the later sources still get their turn. An absent ini value gives an empty text, which the pass skips. If the same Windows path exists in two prefixes, the first in the order of winePrefixes() wins, which is WINEPREFIX, then ~/.wine, then the configured list.

The steps from a text to a filled Found would now be needed twice, once for recorded texts and once for registry values. I move them into a helper in the anonymous namespace that takes the probe, the text, the prefix and the source, and returns an empty Found when the file is not there. The registry loop can assign its result directly, because it only gets that far when found[i] is still empty. Its results stay as they are, and missing is still lowered only after a hit. The helper belongs in the non-Windows section, next to withoutIconIndex, because WineRegistry is only used there.

Callers need no adjustment. detect still returns one Found per probe in the same order, which matters because one caller passes a single probe and takes constFirst(). The comments do need care: the description at the top of the file should mention the new lookup, and the remark about reading each registry file once should stay with the registry loop rather than the list of prefixes.

A test should set up a data directory and two temporary prefixes, and pin down four things. A Windows path in the ini yields the mapped path, the ini as source and both Wine fields. It still wins when the first prefix's registry names another existing file for the same probe and the recorded one lives only in the second prefix. A quoted value with an icon index resolves as well. Finally, a Windows path that exists in no prefix leaves the registry answer in place, and a native path keeps its empty Wine fields.

@@ -3,9 +3,10 @@
  * Windows, each probe's uninstall value is read and passed through the probe's candidate function.
  * Elsewhere, three sources are tried in turn, each only for probes still unanswered: the data
  * directory's uninstall.ini, the uninstall entries in each Wine prefix's registry files, then
- * desktop entries matched by name. A count of unanswered probes lets the Wine and desktop-entry
- * sources be skipped once it reaches zero. Every probe ends with a log line saying where it was
- * found, or that it was not.
+ * desktop entries matched by name. A text in uninstall.ini that leads to no file here is taken as
+ * a Windows path and looked for in each Wine prefix before any registry file is read. A count of
+ * unanswered probes lets the Wine and desktop-entry sources be skipped once it reaches zero. Every
+ * probe ends with a log line saying where it was found, or that it was not.
  */
 #include "services/installedprograms.h"
 
@@ -45,6 +46,20 @@
     static const QRegularExpression index(QStringLiteral(",\\s*-?\\d+$"));
     return text.remove(index);
 }
+
+// The program that an uninstall text leads to inside one Wine prefix. The Found keeps both paths
+// for starting the program later; it stays empty when the prefix has no such file.
+InstalledPrograms::Found programInPrefix(const InstalledPrograms::Probe &probe, const QString &text,
+                                         const QString &prefix, const QString &source)
+{
+    // Quotes and the icon index are stripped before the candidate function, then the Windows path
+    // is mapped into the prefix. Anything but a drive path maps to an empty path.
+    const QString windowsPath = probe.candidate(withoutIconIndex(text));
+    const QString path = WineRegistry::unixPath(prefix, windowsPath);
+    if (!isProgramFile(path))
+        return {};
+    return {path, source, prefix, windowsPath};
+}
 #endif
 
 } // namespace
@@ -66,6 +81,9 @@
     // Counts the probes still unanswered, so that later sources can be skipped once it reaches
     // zero.
     int missing = probes.size();
+    // Per probe, the explicit entry's text when it leads to no file of this system; it may still
+    // be a Windows path inside a Wine prefix.
+    QVector<QString> recorded(probes.size());
 
     // The explicit entries first.
     const QString ini = Deployment::dataPath(QStringLiteral("uninstall.ini"));
@@ -74,11 +92,14 @@
         entries.setIniCodec("UTF-8");
         for (int i = 0; i < probes.size(); ++i) {
             // Keys in the ini are "subkey/value", the same pair the registry uses.
-            const QString path = probes[i].candidate(
-                entries.value(probes[i].subkey + QLatin1Char('/') + probes[i].value).toString());
+            const QString text =
+                entries.value(probes[i].subkey + QLatin1Char('/') + probes[i].value).toString();
+            const QString path = probes[i].candidate(text);
             if (isProgramFile(path)) {
                 found[i] = {path, ini, QString(), QString()};
                 --missing;
+            } else {
+                recorded[i] = text;
             }
         }
     }
@@ -89,9 +110,20 @@
         subkeys << probe.subkey;
         values << probe.value;
     }
-    // Wine prefixes are listed only when something is still missing, and each registry file is
-    // read once for all subkeys and values.
+    // Wine prefixes are listed only when something is still missing.
     const QStringList prefixes = missing > 0 ? Deployment::winePrefixes() : QStringList();
+    // An explicit entry outranks the registry of any prefix, so the recorded texts are tried in
+    // all prefixes before the first registry file is read.
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < probes.size(); ++i) {
+            if (!found[i].path.isEmpty() || recorded[i].isEmpty())
+                continue;
+            found[i] = programInPrefix(probes[i], recorded[i], prefix, ini);
+            if (!found[i].path.isEmpty())
+                --missing;
+        }
+    }
+    // Each registry file is read once for all subkeys and values.
     for (const QString &prefix : prefixes) {
         for (const QString &name : {QStringLiteral("system.reg"), QStringLiteral("user.reg")}) {
             if (missing == 0)
@@ -106,15 +138,9 @@
                                           .value(probes[i].value.toCaseFolded());
                 if (value.isEmpty())
                     continue;
-                // Quotes and the icon index are stripped before the candidate function, then the
-                // Windows path is mapped into the prefix; the Found keeps both paths for starting
-                // the program later.
-                const QString windowsPath = probes[i].candidate(withoutIconIndex(value));
-                const QString path = WineRegistry::unixPath(prefix, windowsPath);
-                if (isProgramFile(path)) {
-                    found[i] = {path, file, prefix, windowsPath};
+                found[i] = programInPrefix(probes[i], value, prefix, file);
+                if (!found[i].path.isEmpty())
                     --missing;
-                }
             }
         }
     }
